The sentences about clips timed by their files' own timecode are hard to maintain. Each source of such a start is handled separately when clips are counted, when the line is worded and when it is added after the walk. The same sentence is also written out in full for one clip and for several, for each source. A source that is missed in one of those steps would silently never be mentioned. Describe each source once and let both the counting and the wording follow from that description. Counts, message texts and the order of the lines must stay exactly as they are.

The run says after the walk how many clips had no XMP start timecode and were timed by their files' own instead. There are five such sources: the MXF file, the QuickTime timecode track, the Sony XML, the AVCHD timecode and the Broadcast WAV time reference. What the code knows about one of them is scattered. The words are in an `OwnStartWords` constant, the match between a `StartFrom` value and its counter is an `if` in `count_start`, and the match between that counter and its words is a call to `add_own_starts` in `after_walk_lines`.

These three pieces have to agree, and nothing checks that they do. If a sixth source came along and somebody wrote the constant and the `if` but forgot the call, the clips would be counted and the user would never hear about them. If the call were there but the `if` were missing, the counter would stay at zero, and `add_own_starts` adds no line for zero. Both mistakes compile, and both look just like a run in which that source timed no clip.

The second weakness is repetition. Each constant holds two complete sentences, so the phrase "had no XMP start timecode, so" stands ten times in the file. Only the noun and the end of the sentence really differ. Four sources say "clip" and the time reference says "sound file", and the ending is, for example, "at its AVCHD timecode" for one clip and "at their AVCHD timecodes" for several. The `several` text even has to begin with a space that `one` must not have, and a comment is needed to explain why.

I want one row per source that holds everything about it: the `StartFrom` value, the counter in `WalkSummary`, the noun, and the two endings. The counter can be a pointer to member, `std::int64_t WalkSummary::*`, because the five counters are plain fields of the same type. A constexpr array of such rows, `kOwnStarts`, then serves both sides. `count_start` goes through it to find the counter to raise, and `after_walk_lines` goes through it to read each counter and word its line.

I considered turning the five counters into an array or a map inside `WalkSummary`, indexed by `StartFrom`. That would do without the pointers to member, but it changes the struct in the header, and the main program and the tests work with that struct. The named fields also read well where they are declared. With pointers to member, the struct stays as it is and the change remains inside this one source file.

A `switch` over `timing.from` in `count_start` is another option, and a compiler can warn about an enumerator that a `switch` leaves out. It would only help the counting, though. The wording would still need its own list of calls, and the two could still drift apart, which is the problem I most want to remove. With the table, a source is either there for both steps or for neither.

For the sentence itself, `count_of` already gives "1 clip" and "2 clips" from a number and a noun. It also works for "sound file", because the plural simply takes an s at the end. So a small function, `own_start_line`, can start with `count_of`, add the shared middle, choose "its event starts " or "their events start ", and finish with the ending from the row and a full stop. It has to come after `count_of` in the unnamed namespace, because it calls it.

Take a summary with `mxf_starts` at 1 and `time_reference_starts` at 3. Today the first call pushes `kMxfWords.one`, which is "1 clip had no XMP start timecode, so its event starts at the timecode of its MXF file." The last call puts "3" before `kTimeReferenceWords.several` and gives "3 sound files had no XMP start timecode, so their events start at their Broadcast WAV time references."

With the table, the MXF row gives "1 clip" from `count_of`, then " had no XMP start timecode, so ", then "its event starts ", then "at the timecode of its MXF file" and the full stop. The time reference row gives "3 sound files", the same middle, "their events start ", "at their Broadcast WAV time references" and the full stop. Both results match today's texts character for character. The three rows between them have counters at zero and add nothing.

The condition for adding a line needs care. Today a count of 1 gives one sentence and a count above 1 gives the other, so zero gives none, and a negative count would give none either. The loop therefore tests `clips > 0`, and `own_start_line` only has to tell 1 from the rest. The order of the lines now comes from the order of the rows, so the rows must run MXF, track, Sony, AVCHD, time reference, as the calls do today. I say so in the comment on the table, since someone could otherwise sort the rows without expecting any effect.

In `count_start`, the early return for any issue other than `own_start` stays. A clip whose `from` is `StartFrom::mxf` raises `mxf_starts` through the first row and matches no other row. The values `xmp` and `nothing` have no row, just as they have no `if` today, so they still raise no counter. The existing comment says that a clip raises at most one counter because `from` holds a single source. That now also depends on each source having a single row, so the comment should mention it.

Callers notice nothing. The main program passes each reading's timing to `count_start` and prints what `after_walk_lines` returns, one notice for each string, and both signatures stay as they are. The five loop steps for each clip cost about as much as the five comparisons they replace, which is nothing next to running ExifTool on the file.

There is a price: a whole sentence can no longer be found by searching the source for its full text, because it is put together from parts. I accept that, because the endings stay readable in the rows and the shared part now stands once. A future source that does not fit this sentence would need a different row or its own wording, but all five of today's sources do fit. The comment at the head of the file should also point to the table, since that is where a maintainer has to go to add a source.

A test should pin down the full texts, with a count of 1 and a count of 2 for each of the five counters, because an ending put in the wrong field would still compile. One more case with all five counters above zero should check the order of the lines. For the counting, a timing with the issue `own_start` and each `from` value should raise exactly its own counter, `xmp` and `nothing` should raise none, and a timing with another issue, such as `no_start`, should leave the summary alone. All of these hold for today's code as well, so they can be written first and show that the behaviour is kept.

@@ -3,7 +3,8 @@
  * count_exiftool_stop add to the summary, and the functions that word the lines only read it, so
  * the counting has to be complete before they are called. after_walk_lines describes the list,
  * while no_clip_read_line is for a run that made none and takes in the text of
- * damaged_exiftool_line when there is any.
+ * damaged_exiftool_line when there is any. A source of a file's own start timecode is one row of
+ * kOwnStarts, which both the counting and the wording go through.
  */
 #include "walk_notices.h"
 
@@ -16,69 +17,67 @@
 constexpr std::int64_t kFirstWrappedClip = 24;
 constexpr std::int64_t kFirstOverlappingClip = 25;
 
-// The words after the walk about the clips that had no XMP start timecode and were timed by
-// their files' own: for one clip, then for several.
-struct OwnStartWords {
+// A source that times a clip without an XMP start timecode by its file's own: the counter of its
+// clips in the summary, and the words that set its line apart from the other sources' lines.
+struct OwnStart {
+  StartFrom from;
+  std::int64_t WalkSummary::*clips;
+  const char* thing;  // what the line counts, for one of them
+  // How the sentence ends, without its full stop: after "its event starts " for one clip, after
+  // "their events start " for several.
   const char* one;
-  // Begins with a space because the number of clips is put straight before it; `one` is a whole
-  // sentence by itself.
   const char* several;
 };
-constexpr OwnStartWords kMxfWords{
-    "1 clip had no XMP start timecode, so its event starts at the timecode of its MXF file.",
-    " clips had no XMP start timecode, so their events start at the timecode of their MXF "
-    "files."};
-constexpr OwnStartWords kTrackWords{
-    "1 clip had no XMP start timecode, so its event starts where its QuickTime timecode track "
-    "starts.",
-    " clips had no XMP start timecode, so their events start where their QuickTime timecode "
-    "tracks start."};
-constexpr OwnStartWords kSonyWords{
-    "1 clip had no XMP start timecode, so its event starts at the timecode in its Sony XML.",
-    " clips had no XMP start timecode, so their events start at the timecode in their Sony "
-    "XML."};
-constexpr OwnStartWords kAvchdWords{
-    "1 clip had no XMP start timecode, so its event starts at its AVCHD timecode.",
-    " clips had no XMP start timecode, so their events start at their AVCHD timecodes."};
-constexpr OwnStartWords kTimeReferenceWords{
-    "1 sound file had no XMP start timecode, so its event starts at its Broadcast WAV time "
-    "reference.",
-    " sound files had no XMP start timecode, so their events start at their Broadcast WAV time "
-    "references."};
 
-// Adds no line for a count of zero, so a source that timed no clip goes unmentioned.
-void add_own_starts(std::vector<std::string>& lines, std::int64_t clips,
-                    const OwnStartWords& words) {
-  if (clips == 1) lines.emplace_back(words.one);
-  if (clips > 1) lines.push_back(std::to_string(clips) + words.several);
-}
+// One row for each source. The lines after the walk come in the order of the rows.
+constexpr OwnStart kOwnStarts[] = {
+    {StartFrom::mxf, &WalkSummary::mxf_starts, "clip",
+     "at the timecode of its MXF file",
+     "at the timecode of their MXF files"},
+    {StartFrom::timecode_track, &WalkSummary::track_starts, "clip",
+     "where its QuickTime timecode track starts",
+     "where their QuickTime timecode tracks start"},
+    {StartFrom::sony, &WalkSummary::sony_starts, "clip",
+     "at the timecode in its Sony XML",
+     "at the timecode in their Sony XML"},
+    {StartFrom::avchd, &WalkSummary::avchd_starts, "clip",
+     "at its AVCHD timecode",
+     "at their AVCHD timecodes"},
+    {StartFrom::time_reference, &WalkSummary::time_reference_starts, "sound file",
+     "at its Broadcast WAV time reference",
+     "at their Broadcast WAV time references"},
+};
 
 // "1 file", "2 folders".
 std::string count_of(std::int64_t n, const std::string& thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The line about the clips that one source timed; `clips` is above zero.
+std::string own_start_line(const OwnStart& source, std::int64_t clips) {
+  return count_of(clips, source.thing) + " had no XMP start timecode, so " +
+         (clips == 1 ? std::string("its event starts ") + source.one
+                     : std::string("their events start ") + source.several) +
+         ".";
+}
+
 }  // namespace
 
-// Only clips with the issue own_start count, and `from` holds a single source, so a clip raises at
-// most one of the counters.
+// Only clips with the issue own_start count, and `from` holds a single source, which has at most
+// one row in kOwnStarts, so a clip raises at most one of the counters.
 void count_start(const ClipTiming& timing, WalkSummary& summary) {
   if (timing.issue != ClipIssue::own_start) return;
-  if (timing.from == StartFrom::mxf) ++summary.mxf_starts;
-  if (timing.from == StartFrom::timecode_track) ++summary.track_starts;
-  if (timing.from == StartFrom::sony) ++summary.sony_starts;
-  if (timing.from == StartFrom::avchd) ++summary.avchd_starts;
-  if (timing.from == StartFrom::time_reference) ++summary.time_reference_starts;
+  for (const OwnStart& source : kOwnStarts)
+    if (timing.from == source.from) ++(summary.*source.clips);
 }
 
 // The lines after the walk: what the list lacks and where its events overlap.
 std::vector<std::string> after_walk_lines(const std::string& folder, const WalkSummary& summary) {
   std::vector<std::string> lines;
-  add_own_starts(lines, summary.mxf_starts, kMxfWords);
-  add_own_starts(lines, summary.track_starts, kTrackWords);
-  add_own_starts(lines, summary.sony_starts, kSonyWords);
-  add_own_starts(lines, summary.avchd_starts, kAvchdWords);
-  add_own_starts(lines, summary.time_reference_starts, kTimeReferenceWords);
+  // A source that timed no clip goes unmentioned.
+  for (const OwnStart& source : kOwnStarts)
+    if (const std::int64_t clips = summary.*source.clips; clips > 0)
+      lines.push_back(own_start_line(source, clips));
   // Files of which none could be read end the run instead (no_clip_read_line).
   if (summary.files == 0)
     lines.push_back("No clips were found in " + in_quotes(folder) + ", so the list has no events.");
